The headless screenshot tests hardly look at the picture. The half-second run only checks that `last.png` exists and is larger than 100 bytes, and the zero-second run only checks that `first.png` exists. A cut-off file, or one that is not a PNG, would pass. Both tests should require a complete, undamaged PNG, and the half-second run should also require a non-zero width and height. The tests should also establish that the picture has the same size after one frame, after two seconds, and with the connect switch left alone. Screenshots are only useful if they open and can be compared.

The command line can ask for a PNG of the last frame, and two tests touch that option. In `HeadlessScreenshotIsWrittenFromTheLastFrame` the checks after a clean `Run()` are that `last.png` exists and that its `file_size` is greater than 100. In `ZeroSecondsRunsOneFrame` the only check on the picture is that `first.png` exists. Neither test reads a single byte of the file, so neither of them knows whether it is a PNG.

Two example files show the gap. Suppose the program writes 101 bytes of plain text to `last.png`: the file exists and 101 is greater than 100, so the present checks accept it. Suppose it creates `first.png` and writes nothing: `exists` is true for an empty file, so the zero-second test accepts that too. A writer that stops halfway through a large picture also passes both tests.

A better check has to read the format. A PNG starts with a fixed eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `IHDR` comes first and carries the width and height, `IDAT` holds the pixels, and `IEND` closes the file. Walking that structure is enough to tell a finished file from a damaged one, and it yields the size along the way.

I put this into `PngSizeOf`, which takes the bytes and returns the size, or `std::nullopt` when the file is not a complete PNG. With the 101 bytes of text the signature comparison fails at once and the result is `std::nullopt`, so the half-second test now fails as it should. With the empty file the same comparison fails, because an empty string does not equal the eight signature bytes, and the zero-second test fails too.

I considered decoding the picture with an image library, which would also allow checks on pixels. I do not know from this code that the test target links one, and a new dependency is a lot to take on for this purpose. I also considered raising the 100-byte limit, but any limit is a guess and says nothing about the format. The chunk walk needs only the standard library.

The bounds need care, because the function exists to handle bad files. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is then compared with what remains beyond those 12 bytes before anything at that distance is read. A corrupt length therefore gives `std::nullopt` instead of a read past the end. Because the comparison subtracts from the remaining size and adds nothing to the offset, a huge length cannot wrap around.

The width and height are read only from a first chunk that is `IHDR` with a length of 13. At `IEND` the function requires that a size was found, that at least one `IDAT` was seen, and that the file ends exactly there. A file that runs out of chunks without reaching `IEND` falls out of the loop and is refused.

The CRC is computed bit by bit with the usual reflected polynomial. A lookup table would be faster, but the pictures are few and the simple loop is easy to verify by eye. It matters because the chunk structure alone would not notice a changed byte inside the pixel data.

A checker that accepts too much would make the new assertions worthless, so the half-second test also feeds it three damaged versions of the picture it has just read. One lacks the last byte, one has a single bit flipped in the middle, and one has an extra newline at the end. The first leaves `IEND` incomplete, the second breaks a checksum or the chunk layout, and the third leaves a byte after `IEND`. All three must be refused.

The existing checks stay. The half-second test still asserts that the file exists and is larger than 100 bytes, and it then requires a valid size with width and height above zero. In the zero-second test the existence check becomes an `ASSERT_TRUE` with the same message, since reading a missing file afterwards would only add a second, less clear failure.

The size itself deserves a test of its own. `AppOptions` has no field for a picture size, so nothing on the command line should change it. `ScreenshotsOfDifferentRunsHaveOneSize` compares a run of one frame, a run of two seconds, and a two-second run with `noConnect` set. The first case supplies the reference width and height, and the later ones must match it. I avoid writing a concrete resolution into the test, because I know of no promise about one, and a deliberate change of resolution should not break this test.

I do not compare the pictures byte for byte, not even for equal seeds. The comment on `RunLog` says that the remote configuration's answer arrives in real time, at whatever frame the network gives it. That answer could probably change what is on screen in the last frame, so such a comparison might fail for reasons unrelated to the screenshot. For the same reason I make no claim about the picture's contents: a complete PNG of a blank frame still passes, and judging pixels would need a decoder.

Some small rearrangement goes with this. `ReadText` already opens files in binary mode, so it suits a PNG, but it is defined after the half-second test. I move it unchanged above the first test, next to the PNG functions, and `Mode` stays where it is. `HeadlessRun` gains `AskForScreenshot`, which sets `options.screenshot` to a file in the run's folder and returns the path. The tests then name the file once, where today they build `run.dir / "last.png"` three times and `run.dir / "first.png"` twice.

The includes grow by `<cstdint>`, `<optional>` and `<string>`, since the new functions use these types directly and should not depend on `app/Options.h` to bring them in. Nothing in the program changes. The new expectations rest on the option's own description, a PNG written from the last frame, and on the absence of any size setting, so they should hold for the program as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/Options.h"
@@ -29,10 +32,75 @@
     }
     ~HeadlessRun() { std::filesystem::remove_all(dir); }
 
+    // Asks for a PNG of the last frame in the run's folder; returns the path it is written to.
+    std::filesystem::path AskForScreenshot(const char* file) {
+        const auto path = dir / file;
+        options.screenshot = path.string();
+        return path;
+    }
+
     std::filesystem::path dir;
     testing_support::LogCapture log;
     AppOptions options;
 };
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The big-endian number at an offset; the caller has checked that four bytes are there.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size of a PNG picture, or nothing when the bytes are not one complete PNG file: the
+// signature, the header, pixel data and the end chunk, each chunk with the right checksum. The
+// pixels are not decoded.
+std::optional<PngSize> PngSizeOf(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+    std::optional<PngSize> size;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        if (PngCrc(bytes, at + 4, 4 + length) != ReadBigEndian(bytes, at + 8 + length))
+            return std::nullopt;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type == "IHDR" && length == 13)
+            size = PngSize{ReadBigEndian(bytes, at + 8), ReadBigEndian(bytes, at + 12)};
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels || at != bytes.size()) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(Program, HeadlessRunLeavesItsPreferencesAndLogInTheDataFolder) {
     HeadlessRun run("headless", 2);
@@ -51,11 +119,24 @@
 
 TEST(Program, HeadlessScreenshotIsWrittenFromTheLastFrame) {
     HeadlessRun run("shot", 0.5);
-    run.options.screenshot = (run.dir / "last.png").string();
+    const auto shot = run.AskForScreenshot("last.png");
     Program program(run.options);
     EXPECT_EQ(program.Run(), 0);
-    ASSERT_TRUE(std::filesystem::exists(run.dir / "last.png"));
-    EXPECT_GT(std::filesystem::file_size(run.dir / "last.png"), 100u);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 100u);
+    const std::string png = ReadText(shot);
+    const auto size = PngSizeOf(png);
+    ASSERT_TRUE(size.has_value()) << "not a complete PNG file";
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
+
+    // The check itself refuses the same picture cut short, with one bit changed, or with a byte
+    // too many.
+    EXPECT_FALSE(PngSizeOf(png.substr(0, png.size() - 1)).has_value());
+    std::string changed = png;
+    changed[changed.size() / 2] ^= 1;
+    EXPECT_FALSE(PngSizeOf(changed).has_value());
+    EXPECT_FALSE(PngSizeOf(png + "\n").has_value());
 }
 
 // The default start: the table scene with the emulator, logged in by the connect switch.
@@ -93,13 +174,6 @@
     }
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 unsigned Mode(const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -158,11 +232,40 @@
     EXPECT_EQ(parsed.seed, 7u);
 
     HeadlessRun run("zero", 0);
-    run.options.screenshot = (run.dir / "first.png").string();
+    const auto shot = run.AskForScreenshot("first.png");
     Program program(run.options);
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.world().clock().frameCount(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "first.png")) << "the one frame is drawn";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the one frame is drawn";
+    EXPECT_TRUE(PngSizeOf(ReadText(shot)).has_value()) << "not a complete PNG file";
+}
+
+// No option sets the size of the picture, so pictures of different runs can be laid side by side:
+// neither the length of the run nor the connect switch changes it.
+TEST(Program, ScreenshotsOfDifferentRunsHaveOneSize) {
+    struct Case {
+        const char* name;
+        double seconds;
+        bool noConnect;
+    };
+    const Case cases[] = {
+        {"one frame", 0, false},
+        {"two seconds", 2, false},
+        {"two seconds, connect switch left alone", 2, true},
+    };
+    std::optional<PngSize> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run("size", c.seconds);
+        run.options.noConnect = c.noConnect;
+        const auto shot = run.AskForScreenshot("shot.png");
+        { EXPECT_EQ(Program(run.options).Run(), 0); }
+        const auto size = PngSizeOf(ReadText(shot));
+        ASSERT_TRUE(size.has_value()) << "not a complete PNG file";
+        if (!first) first = size;
+        EXPECT_EQ(size->width, first->width);
+        EXPECT_EQ(size->height, first->height);
+    }
 }
 
 // The data folder is made owner-only when the program creates it; a folder that exists keeps its
